The embed example takes its places only as U V pairs on the command line. Looking at a graph's output across the whole unit square therefore means typing every coordinate by hand. Let `embed GRAPH --grid COLUMNS ROWS` sample the cell centres of a regular grid over 0 to 1, row by row, with up to 1024 columns and rows. Malformed grid arguments should get the usage text, which should mention the new form.

At present `main` builds `places` from `argv[2]` onward, two arguments at a time, and refuses an `argc` below 4 or an odd one. That is fine for a handful of places. An overview of a graph needs many evenly spaced ones, though, and then the caller has to compute and type each pair. The sampler takes arrays with a count, so many samples in one call is what it is made for. What is missing is only a short way to ask for them.

I put the new form behind the word `--grid` in the position of the first U. A complete request such as `embed g.json --grid 2 1` has an `argc` of 5, which today prints the usage text and returns 2, so no call that samples now is taken over by the well-formed option. Reading pairs from standard input would also save typing, but `ReadFile` already treats `-` as standard input for the graph, so the two could compete for the same stream. The caller would also still have to generate the coordinates.

With the new code, `--grid 2 1` gives the places (0.25, 0.5) and (0.75, 0.5). I use cell centres rather than corners because a single column or row then needs no special case: `--grid 1 1` is simply (0.5, 0.5). It also keeps samples off the edges at 0 and 1, where a tiling pattern would probably give the same colour twice. U runs fastest and V starts at its lowest row. The output lines carry no coordinates, so this order has to be documented, and the comment on the printing loop should speak of the order of `places` instead of the order given.

Incomplete requests need care, because `std::atof` turns `--grid` into 0. Today `embed g.json --grid 4` has an `argc` of 4, passes the check and quietly samples the place (0, 4). Once `--grid` has a meaning, that would be a misleading answer to a typing mistake, so the word always selects the grid form, and that form requires an `argc` of exactly 5. This call then prints the usage text and returns 2. The counts go through `std::from_chars` into an unsigned type, with a check that the whole text is consumed, so `-3`, `2.5` and `4x` are refused, as is 0. The limit of 1024 a side caps a grid at 1048576 places, which keeps both the product and the two arrays at a reasonable size.

Ordinary pairs keep their present check and their `std::atof` conversion, and the first usage line keeps its text, with a second line below it. A test should compare `--grid 2 1` with the explicit pairs `0.25 0.5 0.75 0.5` and expect identical output. A grid with two rows should pin down the order. The usage exit should be checked for a missing count, an extra argument, 0, 1025 and a count with trailing letters.

@@ -1,7 +1,9 @@
 // Prints the colours that a graph document gives at places: embed GRAPH U V [U V]...
+// or at the centres of a grid's cells, row by row from the lowest V: embed GRAPH --grid COLUMNS ROWS
 #include <host/host.h>
 #include <host/registry/datatypes.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,14 +33,37 @@
     return sampler->Sample(places.size(), fields, values);
 }
 
+// Reads a number of columns or rows, from 1 to 1024; 0 for any other text.
+static std::size_t ParseSide(std::string_view text)
+{
+    std::size_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, side);
+    return code == std::errc() && last == end && side <= 1024 ? side : 0;
+}
+
+// The centres of the cells of a grid over 0 to 1, U running fastest.
+static std::vector<velto::Vector> GridPlaces(std::size_t columns, std::size_t rows)
+{
+    std::vector<velto::Vector> places;
+    places.reserve(columns * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            places.push_back({(double(column) + 0.5) / double(columns), (double(row) + 0.5) / double(rows), 0.0});
+    return places;
+}
+
 int main(int argc, char** argv)
 {
-    // The graph and then at least one U V pair: an argc of 4 gives one place and 6 gives two,
-    // while an odd argc would leave a U without its V.
-    if (argc < 4 || argc % 2 != 0)
-        return std::fprintf(stderr, "usage: embed GRAPH U V [U V]...\n"), 2;
-    std::vector<velto::Vector> places;
-    for (int i = 2; i < argc; i += 2)
+    const bool isGrid = argc > 2 && std::string_view(argv[2]) == "--grid";
+    const std::size_t columns = isGrid && argc == 5 ? ParseSide(argv[3]) : 0;
+    const std::size_t rows = isGrid && argc == 5 ? ParseSide(argv[4]) : 0;
+    // Without a grid, the graph and then at least one U V pair: an argc of 4 gives one place and
+    // 6 gives two, while an odd argc would leave a U without its V.
+    if (isGrid ? columns == 0 || rows == 0 : argc < 4 || argc % 2 != 0)
+        return std::fprintf(stderr, "usage: embed GRAPH U V [U V]...\n       embed GRAPH --grid COLUMNS ROWS\n"), 2;
+    std::vector<velto::Vector> places = GridPlaces(columns, rows); // none without a grid
+    for (int i = 2; !isGrid && i < argc; i += 2)
         places.push_back({std::atof(argv[i]), std::atof(argv[i + 1]), 0.0});
     vh::SetResourceDirectory(VELTO_DIRECTORY "/resource");
     std::shared_ptr<vh::Module> module;
@@ -59,7 +84,7 @@
         std::fprintf(stderr, "%s\n", std::string(result.Message()).c_str());
     if (result.IsError() || diagnostics.HasFaults())
         return 1;
-    // One line per place, in the order given, with red, green, blue and alpha.
+    // One line per place, in the order of places, with red, green, blue and alpha.
     for (const velto::ColorA& color : colors)
         std::printf("%.17g %.17g %.17g %.17g\n", color.r, color.g, color.b, color.a);
 }
